When chosen pictures are exported to files, a chosen number whose row can't be found in the album is dropped without a word, and the closing message doesn't mention it. That message should also list those numbers, so the user knows which pictures were not saved.

In the export, each entry of lstSu is looked up with FindFirst on 序号. When rs.NoMatch() is true, the loop just continues. The entry is neither counted in written nor put into skipped or refused, so the closing message has nothing to say about it. That message still opens with the claim that all selected pictures were converted. The selection holds numbers rather than rows, so an entry probably stops matching when the album is renumbered or a row is deleted after the choice was made.

The message already has the right form for this: skipped and refused each add a paragraph only when they hold something. I follow that with a third list, missing. Putting the number into skipped would be wrong, because that paragraph says the file exists already or can't be written, and here no file name has even been built. A message box inside the loop would interrupt the export once per entry. The opening sentence and its count stay as they are, since the count is of the files made and remains correct.

Take a selection of 3, 4 and 5 where no row has number 4 and the other two are written. At present the message gives the count 2 and ends there. With the new list it gives the same count, followed by a paragraph that names 4. If all three are found and written, missing stays empty and the text is the same as before. An entry with no text would leave a blank in the joined list, so it appears as （空）. For that reason the wording says the number can't be found in the album, not that the row was deleted, which might be untrue.

A test should choose several rows, remove one from the album before the export, and check that its number appears in the message while the others are still written and counted. A second check should pin down that a complete export shows no such paragraph.

@@ -322,11 +322,15 @@
   dao::Recordset rs = datLr.Recordset();
   const int total = std::max(1, rs.RecordCount());
   int written = 0;
-  QStringList skipped, refused;
+  QStringList skipped, refused, missing;
   for (int i = 0; i < lstSu.ListCount(); ++i) {
     const QString entry = lstSu.List(i);
     rs.FindFirst(QStringLiteral("序号 = ?"), {rt::Variant(rt::Val(entry))});
-    if (rs.NoMatch()) continue;
+    if (rs.NoMatch()) {
+      // The selection holds numbers, not rows: the album may have changed since.
+      missing << (entry.isEmpty() ? QStringLiteral("（空）") : entry);
+      continue;
+    }
     const QString codes = text(rs(qvdata::album::kCodes).Value()).trimmed();
     const QString t = rs(qvdata::album::kCodes).Value().isNull() || text(rs(qvdata::album::kCodes).Value()).isEmpty()
                           ? QStringLiteral("0")
@@ -349,13 +353,16 @@
   cmdQb.setCaption(QStringLiteral("本像册全部选中"));
   cmdQb.setEnabled(false);
   // The count tells the files made; a name that stood there already, or a
-  // file that could not be written whole, is named.
+  // file that could not be written whole, is named. So is a chosen number
+  // that finds no row in the album.
   QString done = QStringLiteral("选定的图片已全部转换成文件，共") + QString::number(written) + QStringLiteral("条");
   if (!skipped.isEmpty())
     done += kLf2 + QStringLiteral("下列文件已存在或不能写入，没有转存：") + kLf2 + skipped.join(QLatin1Char(','));
   if (!refused.isEmpty())
     done += kLf2 + QStringLiteral("下列默认文件名含有“/”、“\\”或控制字符，或以“.”开头，没有转存：") + kLf2 +
             refused.join(QLatin1Char(','));
+  if (!missing.isEmpty())
+    done += kLf2 + QStringLiteral("下列序号在图册中找不到，没有转存：") + kLf2 + missing.join(QLatin1Char(','));
   ui::MsgBox(done, ui::vbExclamation, kTitle);
   prg3.setVisible(false);
   czts(20);
